A program can give its tabs image indices, but the tab control does nothing itself with TCM_SETIMAGELIST and TCM_GETIMAGELIST, so it never learns which image list those indices refer to. The control should remember the image list it is given. Setting a list should return the previous one, or zero if there was none, and asking for the list should return the current one. Setting zero detaches it. Deleting all tabs should leave the list attached, tab image indices should still be stored unchecked, and the program that created a list should remain responsible for destroying it.

The gap shows in the switch of NbkTabControlProc. TCM_SETIMAGELIST and TCM_GETIMAGELIST are declared in the platform's window header, at TCM_FIRST + 3 and TCM_FIRST + 2, but neither has a case here. Both therefore reach the default branch, which releases the window lock and hands the message to DefWindowProcW. Meanwhile Apply copies iImage into tab.Image whenever TCIF_IMAGE is in the mask. The control thus stores indices into a list that it knows nothing about.

The header also treats a tab control as a normal recipient of an image list: its remark on ImageList_Create says that handing the list to a tree or tab control does not transfer the duty to destroy it. Code written against that header can reasonably send TCM_SETIMAGELIST and expect the control to keep the handle. It can also expect to get the handle back later, for instance to destroy the list when the dialog closes. A program that relies on this today probably gets zero back and leaks the list.

The main question is where to keep the handle. The Window record has no field named for tab images, and I want to confine the change to this procedure's source. The record does have TreeImages, an HIMAGELIST that starts out as nullptr and belongs to one window. A tab control has no tree items, so that slot is free in its record. A tree view has its own record, so the two uses cannot collide.

The alternative is a static map from HWND to HIMAGELIST in this file. I reject it because an entry would outlive its window unless something removed it on destruction, and a reused handle value could then inherit a stale list. A field in the record has the same lifetime as the window and is covered by the same lock. The drawback is the name, since TreeImages looks wrong in tab code. A small accessor, Images, confines that name to one place, and a comment there explains the reuse.

With the accessor in place, the two messages are simple. TCM_GETIMAGELIST returns the current handle cast to LRESULT. TCM_SETIMAGELIST saves the old handle, stores lParam as the new one and returns the old one, which is the pattern TCM_SETCURSEL already follows with its local variable previous. Both cases sit above the default branch, so they run while guard is still held. The read of the old handle and the write of the new one therefore happen under a single hold of the lock.

Take a control that has never been given a list, and two lists A and B. At present, TCM_SETIMAGELIST with A goes to DefWindowProcW, and so does the TCM_GETIMAGELIST that follows, so this procedure has kept nothing. With the new cases, setting A returns 0 because the slot holds nullptr, and getting then returns A. Setting B returns A, setting 0 returns B, and a final get returns 0. The first set probably returns the same value as today, because default processing most likely answers zero for a message it does not know. That still has to be checked in DefWindowProcW.

Zero needs no special branch. An lParam of 0 casts to a null HIMAGELIST, which is the same state as a control that never had a list, so detaching follows from the ordinary assignment. I do not try to validate other handles. This procedure only stores the handle and returns it, so a list that has already been destroyed does no harm inside it, although the program must not use the handle that it gets back. Ownership stays with the creator, and nothing here calls ImageList_Destroy, neither for a replaced list nor for a detached one.

I also considered checking iImage against the number of images in the attached list, and decided against it. A program may insert its tabs first and attach the list afterwards, so a check at insertion would reject or alter indices that become valid a moment later. It would also change what Apply does for existing callers. With TCIF_IMAGE set and iImage equal to 5, the tab stores 5 today, and it must still store 5 whether or not a list is attached. I state this in the comment on Apply.

TCM_DELETEALLITEMS is the other place where a choice has to be made. It clears Tabs and sets Selection to -1, and one could argue that it should reset the list too. I leave the list attached, because the message concerns items, and a program that empties the control in order to refill it would otherwise lose its icons without warning. The comment above NbkTabControlProc's helpers also has to change: it speaks of two fields and of editing both, which stops being true once a third field is involved.

A test should pin down the sequence with A, B and 0 described above, including the return value of each set. It should also attach a list, insert tabs, send TCM_DELETEALLITEMS and confirm that TCM_GETIMAGELIST still returns the list. A third check should use two tab controls with different lists and confirm that each returns its own. Finally, I want to look at whatever else reads TreeImages, probably the tree view procedure and perhaps a driver, to make sure that nobody takes a non-null value there as proof that the window is a tree.

@@ -1,24 +1,36 @@
 // The tab control: titled tabs and one current selection. Only the user's
-// choice (through a driver) raises TCN_SELCHANGING and TCN_SELCHANGE.
+// choice (through a driver) raises TCN_SELCHANGING and TCN_SELCHANGE. The
+// control also remembers the image list that its tabs' image indices refer to;
+// the program that created the list still owns it.
 #include "window_internal.h"
 
 namespace {
 
-// Answers tab messages from two fields of the window record: the list Tabs and the index
-// Selection, where -1 means no tab is selected. The window procedure finds the record, takes the
-// window lock and then reads or edits both fields, so a change to Tabs and the matching change to
-// Selection appear as one step. Inserting and deleting renumber the tabs, and Selection is moved
-// along with them.
+// Answers tab messages from three fields of the window record: the list Tabs, the index
+// Selection, where -1 means no tab is selected, and the attached image list, reached through
+// Images() below. The window procedure finds the record, takes the window lock and then reads or
+// edits the fields, so a change to Tabs and the matching change to Selection appear as one step.
+// Inserting and deleting renumber the tabs, and Selection is moved along with them. The image list
+// depends on neither: only TCM_SETIMAGELIST changes it.
 bool Valid(const Window& window, WPARAM index) {
     return (INT_PTR)index >= 0 && (size_t)index < window.Tabs.size();
 }
 
 // Copies the fields named in the mask; the others keep their old value, or the TabItem default for
-// a new tab.
+// a new tab. An image index is stored as given, without a check against the attached image list,
+// because a program may insert its tabs first and attach the list afterwards.
 void Apply(TabItem& tab, const TCITEMW& item) {
     if ((item.mask & TCIF_TEXT) != 0) tab.Text = NbkWideOrEmpty(item.pszText);
     if ((item.mask & TCIF_IMAGE) != 0) tab.Image = item.iImage;
     if ((item.mask & TCIF_PARAM) != 0) tab.Param = item.lParam;
+}
+
+// The image list attached to a tab control, or null. It is kept in the record's TreeImages slot:
+// a tab control has no tree items, and every window has a record of its own, so the slot is free
+// here and a tree view's list is never touched. Only the handle is stored. Replacing or detaching
+// a list does not destroy it, since that duty stays with its creator.
+HIMAGELIST& Images(Window& window) {
+    return window.TreeImages;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
             --w.Selection;
         return TRUE;
     case TCM_DELETEALLITEMS:
+        // The image list stays attached, so tabs inserted afterwards can use it without another
+        // TCM_SETIMAGELIST.
         w.Tabs.clear();
         w.Selection = -1;
         return TRUE;
@@ -85,6 +99,15 @@
         w.Selection = (int)wParam;
         return previous;
     }
+    case TCM_GETIMAGELIST:
+        return (LRESULT)Images(w);
+    case TCM_SETIMAGELIST: {
+        // An lParam of 0 detaches the current list. The result is the list attached before, or 0,
+        // so that the caller can destroy a list it has just replaced.
+        HIMAGELIST previous = Images(w);
+        Images(w) = (HIMAGELIST)lParam;
+        return (LRESULT)previous;
+    }
     default:
         // Default processing runs without this procedure's hold on the window lock.
         guard.unlock();
